Percentage values of 1000.00 or more, and of -1000.00 or less, lose their leading digits: 1005.00 appears as " 05.00", which reads as an ordinary five percent. An implausible rate should be recognisable as such, not pass for a normal one. Show these values with all their significant digits and, when negative, their minus sign. Percentages of smaller magnitude must keep exactly the text they have today.

The `kPercent` case of `FormatField` formats the packed number with two decimals, which gives a sign, 11 digits, the point and 2 more digits. It then takes six characters from position 9, so only three of the 11 integer digits reach the output. The digits at positions 1 to 8 are not looked at, and nothing checks that they are zero. A rate of four or more integer digits is therefore cut from the left without any sign that something is missing.

The padding makes this worse. For 1005.00 the formatted text is "+00000001005.00" and the six characters are "005.00". The first of them is a zero, so it is replaced by a blank and the result is " 05.00". The negative counterpart, -1005.00, becomes "-05.00" in the same way. Rates this large are probably rare, but they are the ones that point to bad figures at the source, and the sensor evaluation passes this text on as the channel's value. A wrong but believable number is the worst outcome there.

I keep the last six characters as the shortest form and let the text start earlier when a nonzero digit stands further left. The start is the smaller of two positions: the sixth character from the end, and the first character that is not '0'. With 11 integer digits and two decimals, the sixth character from the end is the same character as position 9 of the signed text. Small values therefore give the same six characters as before. I move this into a local function, `FormatPercent`, because the case already carries its own sign handling and the choice of the start would make it longer still.

A wider fixed window would only move the cut and would add padding to every ordinary value. Capping at 999.99 would replace one invented number with another. The sign rules can stay as they are: when the text starts at an earlier nonzero digit, its first character is not '0', so no digit is overwritten by a blank or a minus sign. 1005.00 then gives "1005.00", and -1005.00 gives "-1005.00". Zero needs no special case, since the search for a character other than '0' stops at the point at the latest, which lies to the right of the six-character start. A half-byte above 9 in the higher positions also counts as nonzero, so it now shows up instead of vanishing. The longest result is a sign, 11 digits, the point and 2 digits, 15 characters in all, which fits easily in a `ValueText`.

A test should pin both sides of the boundary: 999.99 stays "999.99", while 1000.00 becomes "1000.00". It should also cover 1005.00 and -1005.00, because the zero after the leading digit is what triggers the misleading padding today. One value that uses all 11 integer digits would show that no other cut remains. The existing forms "100.00", " 99.87" and " 05.00" belong beside them, together with "-99.87" and "-100.00" for the two negative paths.

@@ -45,6 +45,34 @@
   return ValueText(text);
 }
 
+namespace {
+
+// A rate with 2 decimals and at least three places before the point, the
+// first of them blank when it is zero. A rate that needs more places gets
+// them: cut to three, 1005.00 would read as 5 percent.
+ValueText FormatPercent(const PackedDigits& packed) {
+  ValueText formatted = FormatPacked(packed, 2);  // sign, 11 digits, point, 2 digits
+  std::string_view figure = From(formatted, 1);
+  std::size_t first = figure.size() - 6;  // three digits, point, 2 digits
+  std::size_t significant = figure.find_first_not_of('0');
+  if (significant < first) first = significant;
+  ValueText text(figure.substr(first));
+  if (!packed.negative) {
+    if (text[0] == '0') text[0] = ' ';
+    return text;
+  }
+  // A negative rate keeps its sign: in place of the leading zero, or before.
+  if (text[0] == '0') {
+    text[0] = '-';
+    return text;
+  }
+  ValueText negative("-");
+  negative += text;
+  return negative;
+}
+
+}  // namespace
+
 ValueText FormatField(const FieldValue& field, ValueFormat format) {
   switch (format) {
     case ValueFormat::kInt: return FormatInteger(field.integer);
@@ -55,22 +83,7 @@
       text += From(packed, 1);
       return text;
     }
-    case ValueFormat::kPercent: {
-      ValueText packed = FormatPacked(field.packed, 2);  // sign, 11 digits, point, 2 digits
-      ValueText text(std::string_view(packed).substr(9, 6));
-      if (packed[0] != '-') {
-        if (text[0] == '0') text[0] = ' ';
-        return text;
-      }
-      // A negative rate keeps its sign: in place of the leading zero, or before.
-      if (text[0] == '0') {
-        text[0] = '-';
-        return text;
-      }
-      ValueText negative("-");
-      negative += text;
-      return negative;
-    }
+    case ValueFormat::kPercent: return FormatPercent(field.packed);
     case ValueFormat::kCount: break;
   }
   return ValueText("0");
